The lifecycle tests work almost entirely through the plain server session. Apart from one read-back of a rewritten image, the session with a read cache is not used, although it shares the container and must leave the same objects behind. Please cover that session too: information records, closes that store nothing, refused writes on an image opened for reading, and rewriting a reopened image. Also check that an image written and closed on one session is complete for the other. The plain-session checks must stay as they are.

The suite has two server sessions on one container. Their configuration texts differ only in READ_BUFFER_SIZE, which is 0 for the plain session and 524288 for the cached one. The fixture calls lsu(), open(), open7(), create() and readImage() take a trailing cached argument that defaults to false. Apart from that one read-back, the tests I want to change leave that argument out, so their handles come from the plain session. A fault that appears only when a read cache sits behind the handle would therefore pass unnoticed in them.

The cause is the convenient default, not a limit of the fixture. Everything needed to reach the second session is already there, and the expected values do not depend on which session is used. The stored objects, the block map, the status property and the information records describe the image, and READ_BUFFER_SIZE should influence none of them. That makes the existing expectations usable for the cached session without inventing any new ones.

For tests that act on one handle, running the same body on both sessions is the cleanest form. I add a fixture EitherSession with a bool parameter, which is true for the session with the read cache, and instantiate it with ::testing::Bool(). The name generator returns "plain" or "cached", so a failing run says at once which session it used. A loop inside one test body would be shorter, but a fatal ASSERT in the first pass would then hide the second.

ImageOpenForReadingRefusesWrites and ReopenedImageTakesWritesAsDirectUploads move to that fixture. Their bodies stay the same except for the open call, which now receives cached(). The run with the parameter false opens the image exactly as today, so no existing check is lost. The full test names do change because the suite name changes, so any filter that spells out the old names would have to be checked.

In both of these tests the image is still prepared by storeImage(), which always creates through the plain session. I keep it that way on purpose. The subject is the handle that refuses the write or takes the patch, and preparing the image identically means that a difference between the two runs can only come from that handle. It also means that the cached run opens an image which another session wrote.

QuietClose is already driven by a table of rows, so a second parameter mechanism would be awkward there. The natural extension is one more member, cached, in QuietCloseCase, which is passed on to open(). The three present rows get false and keep their labels, and three new rows repeat them with true. The labels need to be unique within the suite, so the new ones end in _cached.

Opening on the cached session alone would prove little if the test read just the first ten bytes, as it does now. I therefore replace the single readRange() call with a short loop over four offsets: 0, kReadCache - 5, W - 5 and 0 again. The second range straddles the end of the first 524288 bytes, the third straddles the boundary between the two data objects, and the last repeats a range that the cache may be able to answer by then.

Take the row read_with_blocks, whose size is W + 5, that is 1048581. At present the test reads offsets 0 to 9 and nothing else. With the loop it reads 0 to 9, then 524283 to 524292, then 1048571 to 1048580, then 0 to 9 again. The third range ends on the very last byte of the image, so all four lie inside it, and each must equal the same ten bytes of the generated data.

The empty image needs care, because it has no bytes to compare. Today the condition c.size > 0 leaves it out. In the loop, a range is skipped when at + 10 exceeds c.size. For size 0 the first comparison is 10 > 0, so every offset is skipped, and the row still opens and closes the image without reading. The same rule protects a future row whose size lies between the offsets, where the old condition would have allowed a read past the end of the data.

The information records get one additional test instead of a parameter. InfoRecords stores its image in SetUp and already builds the whole expected record in expected7() and expected10(). The new test asks the cached session for both record versions, first by name on lsu(true) and then through a handle opened on that session. Each answer is compared bytewise with the same expectation that the plain-session tests use. Turning the fixture into a parameterised one would have touched every look-up in it for the same gain.

Before each call the record is filled with 0xAB or 0xCD. Without that, a look-up through the handle that wrote nothing would leave the correct answer from the look-up by name in place and pass. I also keep the pairs as the interface intends them: the version 7 record goes through the v9 table on a handle from open7(), and the version 10 record goes through the v11 table on a handle from open().

One question is left that none of these cases answers, namely whether a closed image depends on anything its own session still holds. A new test creates an image on one session, writes W + 5 bytes and closes it. It then reads the image back on the other session as well as on its own and compares both results with the data. Since it runs with either parameter value, it covers the handover from plain to cached and from cached to plain.

That test also looks at the sizebytes property, which has to be 1048581, and tries to create the same name on the other session. The attempt must return STS_EEXIST and set the handle to null. As the handle starts with a non-null marker, the null check proves that the refused call wrote it. I do not pin the block map in this test, because how one write larger than the buffer is cut into objects is a separate matter.

What the tests should pin down is equality between the sessions, so I add no expectation that applies to the cached one alone. In particular, nothing here claims that a read really was answered from the cache, since these calls give no sign of it. The extra cost is moderate: a few more images of one to two megabytes in the local store, in the container that the suite removes at its end.

@@ -90,6 +90,19 @@
 
 class Lifecycle : public EngineStore {};
 
+// Runs a test once on each session of the suite. The two sessions share one container and differ
+// only in the read cache, so the stored result has to be the same for both. The parameter is true
+// for the session with the cache.
+class EitherSession : public EngineStore, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool cached() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, EitherSession, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "cached" : "plain");
+                         });
+
 TEST_F(Lifecycle, CreatingAnExistingImageIsRefused) {
   const std::string image = name("twice");
   sts_image_handle_t first = nullptr;
@@ -257,6 +270,40 @@
   std::memset(&info, 0xCD, sizeof(info));
   ASSERT_EQ(0u, host().v11<stspi_get_image_prop_v10_fn>(STS_SLOT_GET_IMAGE_PROP)(h, &info));
   EXPECT_EQ(0, std::memcmp(&want, &info, sizeof(info)));
+  EXPECT_EQ(0u, close(h));
+}
+
+// The records describe the stored image and not the session that asks. The session with the read
+// cache therefore has to fill them with the same bytes, by name and through a handle of its own.
+TEST_F(InfoRecords, CachedSessionFillsTheSameRecords) {
+  const sts_image_def_v7_t d7 = def7(image);
+  const sts_image_info_v7_t want7 = expected7();
+  sts_image_info_v7_t i7;
+  std::memset(&i7, 0xAB, sizeof(i7));
+  ASSERT_EQ(0u, host().v9<stspi_get_image_prop_byname_v7_fn>(STS_SLOT_GET_IMAGE_PROP_BYNAME)(
+                    lsu(true), &d7, &i7));
+  EXPECT_EQ(0, std::memcmp(&want7, &i7, sizeof(i7)));
+
+  sts_image_handle_t h = nullptr;
+  ASSERT_EQ(0u, open7(image, STS_OPEN_READ, &h, true));
+  std::memset(&i7, 0xCD, sizeof(i7));
+  ASSERT_EQ(0u, host().v9<stspi_get_image_prop_v7_fn>(STS_SLOT_GET_IMAGE_PROP)(h, &i7));
+  EXPECT_EQ(0, std::memcmp(&want7, &i7, sizeof(i7)));
+  EXPECT_EQ(0u, close(h));
+
+  const sts_image_def_v10_t d10 = def10(image);
+  const sts_image_info_v10_t want10 = expected10();
+  sts_image_info_v10_t i10;
+  std::memset(&i10, 0xAB, sizeof(i10));
+  ASSERT_EQ(0u, host().v11<stspi_get_image_prop_byname_v10_fn>(STS_SLOT_GET_IMAGE_PROP_BYNAME)(
+                    lsu(true), &d10, &i10));
+  EXPECT_EQ(0, std::memcmp(&want10, &i10, sizeof(i10)));
+
+  h = nullptr;
+  ASSERT_EQ(0u, open(image, STS_OPEN_READ, &h, true));
+  std::memset(&i10, 0xCD, sizeof(i10));
+  ASSERT_EQ(0u, host().v11<stspi_get_image_prop_v10_fn>(STS_SLOT_GET_IMAGE_PROP)(h, &i10));
+  EXPECT_EQ(0, std::memcmp(&want10, &i10, sizeof(i10)));
   EXPECT_EQ(0u, close(h));
 }
 
@@ -370,6 +417,7 @@
   const char* name;
   uint64_t size;
   uint32_t mode;
+  bool cached;  // opened through the session with the read cache
   friend void PrintTo(const QuietCloseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -377,7 +425,7 @@
 
 // Notes the state of each stored object, opens and closes the image without writing, and compares.
 // The mode comes from the row, so an image opened for writing but never written to is covered as
-// well.
+// well. The row also chooses the session that opens the image; the plain one always stores it.
 TEST_P(QuietClose, LeavesTheStoredObjectsAsTheyWere) {
   const QuietCloseCase& c = GetParam();
   const std::string image = name("quiet");
@@ -395,10 +443,17 @@
   }
 
   sts_image_handle_t h = nullptr;
-  ASSERT_EQ(0u, open(image, c.mode, &h));
-  // The empty image is left out because it has no first ten bytes to compare with.
-  if (c.mode == STS_OPEN_READ && c.size > 0) {
-    EXPECT_TRUE(readRange(h, 0, 10) == std::vector<unsigned char>(data.begin(), data.begin() + 10));
+  ASSERT_EQ(0u, open(image, c.mode, &h, c.cached));
+  if (c.mode == STS_OPEN_READ) {
+    // The start, a range across the end of the first read buffer, one across the end of the first
+    // data object, and the start again, which a read cache may answer by then.
+    for (const uint64_t at : {uint64_t{0}, kReadCache - 5, W - 5, uint64_t{0}}) {
+      // A range that the image does not hold in full is left out; the empty image has none.
+      if (at + 10 > c.size) continue;
+      const unsigned char* from = data.data() + at;
+      EXPECT_TRUE(readRange(h, at, 10) == std::vector<unsigned char>(from, from + 10))
+          << "offset " << at;
+    }
   }
   // Flag 0 after real writes leaves status 32, as other tests here show. Status 4 at the end
   // therefore means that this close did not store the properties again.
@@ -415,9 +470,12 @@
 // W + 5 bytes make two data objects, one full and one of 5 bytes; 0 bytes make an image without
 // blocks.
 const QuietCloseCase kQuietCloses[] = {
-    {"read_with_blocks", W + 5, STS_OPEN_READ},
-    {"read_empty_image", 0, STS_OPEN_READ},
-    {"write_without_writes", 100, STS_OPEN_WRITE},
+    {"read_with_blocks", W + 5, STS_OPEN_READ, false},
+    {"read_empty_image", 0, STS_OPEN_READ, false},
+    {"write_without_writes", 100, STS_OPEN_WRITE, false},
+    {"read_with_blocks_cached", W + 5, STS_OPEN_READ, true},
+    {"read_empty_image_cached", 0, STS_OPEN_READ, true},
+    {"write_without_writes_cached", 100, STS_OPEN_WRITE, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, QuietClose, ::testing::ValuesIn(kQuietCloses),
@@ -425,11 +483,11 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(Lifecycle, ImageOpenForReadingRefusesWrites) {
+TEST_P(EitherSession, ImageOpenForReadingRefusesWrites) {
   const std::string image = name("read-only");
   ASSERT_EQ("", storeImage(image, randomBytes(100, 1), 1));
   sts_image_handle_t h = nullptr;
-  ASSERT_EQ(0u, open(image, STS_OPEN_READ, &h));
+  ASSERT_EQ(0u, open(image, STS_OPEN_READ, &h, cached()));
   // Preset to 7, so that the refused write is seen to set the count to 0.
   uint64_t written = 7;
   EXPECT_EQ(STS_EINVAL, write(h, "x", 1, 0, &written));
@@ -459,9 +517,33 @@
   EXPECT_EQ("1700000000", props.at("x-object-meta-pxsdate"));
 }
 
-// An image with blocks, reopened for writing: every write is stored at once
-// as an object of its own, and later writes win over earlier ones.
-TEST_F(Lifecycle, ReopenedImageTakesWritesAsDirectUploads) {
+// What one session has created, written and closed is complete for the other: nothing that the
+// writing session may still hold in memory is needed to use the image.
+TEST_P(EitherSession, ClosedImageIsCompleteForTheOtherSession) {
+  const std::string image = name("handover");
+  const auto data = randomBytes(W + 5, 41);
+  sts_image_handle_t h = nullptr;
+  ASSERT_EQ(0u, create(image, &h, cached()));
+  uint64_t written = 0;
+  ASSERT_EQ(0u, write(h, data.data(), data.size(), 0, &written));
+  EXPECT_EQ(data.size(), written);
+  ASSERT_EQ(0u, close(h));
+
+  EXPECT_EQ(std::to_string(data.size()),
+            inspector.property(container(), image + "/IMAGE_PROPERTIES", "sizebytes"));
+  EXPECT_TRUE(readImage(image, data.size(), !cached()) == data);
+  EXPECT_TRUE(readImage(image, data.size(), cached()) == data);
+  // The name is taken for the other session as well. The marker is not null, so the refused create
+  // is seen to set the handle to null.
+  sts_image_handle_t second = reinterpret_cast<sts_image_handle_t>(this);
+  EXPECT_EQ(STS_EEXIST, create(image, &second, !cached()));
+  EXPECT_EQ(nullptr, second);
+}
+
+// An image with blocks, reopened for writing on either session: every write
+// is stored at once as an object of its own, and later writes win over
+// earlier ones.
+TEST_P(EitherSession, ReopenedImageTakesWritesAsDirectUploads) {
   const std::string image = name("rewrite");
   auto data = randomBytes(2 * W + 100, 31);
   ASSERT_EQ("", storeImage(image, data, 3));
@@ -471,7 +553,7 @@
   EXPECT_EQ("0:0:0:1048576\n1:1048576:0:1048576\n2:2097152:0:100\n", blockMapText(image));
 
   sts_image_handle_t h = nullptr;
-  ASSERT_EQ(0u, open(image, STS_OPEN_WRITE, &h));
+  ASSERT_EQ(0u, open(image, STS_OPEN_WRITE, &h, cached()));
   const auto patch = randomBytes(1000, 32);
   uint64_t written = 0;
   ASSERT_EQ(0u, write(h, patch.data(), patch.size(), W / 2, &written));
